Ogg Vorbis sounds only load when their first link has one or two channels, so surround files are refused outright. Chained files whose links differ in channel count or sample rate do load, but the later links play at the wrong speed and with scrambled channels. Please make Ogg Vorbis sounds with up to eight channels play in stereo, and make chained sounds play every link at its proper speed and with its channels in place. An image with any link outside the supported channel or rate range should be refused. Mono and stereo sounds of one format must decode exactly as today.

decode_ogg turns a whole Ogg Vorbis image into one run of 16-bit PCM plus one WAVEFORMATEX. It asks ov_info once, straight after opening, and accepts the image only if that answer has one or two channels and a rate from 100 to 200000. It then fills in fmt from the same answer and appends whatever ov_read returns until the end.

That leaves two gaps. The first is the channel check: a six-channel image makes ok false, so decode_ogg returns false, although libvorbisfile decodes such a stream without trouble. The second is that ov_read reports through section which link of a chained image the samples come from, and the present loop never looks at that number.

The second gap is the worse one, because nothing fails. Take a stereo link at 44100 Hz followed by one second of mono at 22050 Hz. That second is 22050 samples, or 44100 bytes. Read as 44100 Hz stereo, those bytes make 11025 frames, so the second plays in a quarter of the time. Consecutive mono samples 0, 100, 200, 300 also become the stereo frames (0, 100) and (200, 300).

The cause is the same in both cases: a sound buffer has a single format, while an Ogg Vorbis image can hold channel counts and rates that do not fit it. wav_buffer_create takes one WAVEFORMATEX for all the samples, and the mixer behind it produces 44,100 Hz 16-bit stereo. The conversion therefore belongs in the decoder, before the samples are handed over.

I choose the target format before decoding starts. Going over ov_streams links lets me apply the channel and rate limits to each one and find out whether any link has more than one channel. If one does, the whole result is stereo; otherwise it is mono. The rate is that of the first link, as now. A mono link followed by a stereo link thus gives a stereo buffer, where today it gives a mono one with garbled samples.

Applying the limits to later links is a deliberate change in behaviour. Today a later link with nine channels or a rate of 50 Hz slips through and is appended as noise. In future it makes decode_ogg return false, just as an unusable first link does. The lower rate limit also bounds resampling, since converting 100 Hz to 200000 Hz is the largest possible expansion, a factor of 2000.

For the fold-down I use a table of gains, one row per channel count, in the channel order that Vorbis defines for one to eight channels. That order has to be respected: with three channels the centre is the second one, not the third, so simply keeping the first two channels would put the centre on the right and lose the real right channel. The centre and the surround channels count 0.7071, a rear centre 0.5 on each side, and the low-frequency channel is left out.

Each side is divided by the sum of its gains. For six channels that sum is 1 + 0.7071 + 0.7071, or 2.4142. A front-left sample of 10000 with the other channels silent gives 4142 on the left and 0 on the right, whereas the present code rejects the image. If all six channels hold 10000, both sides get 10000. The alternative is to keep the front channels at full level and clamp, but that distorts loud passages. I accept a quieter result, because volume can be turned up and clipping cannot be undone.

Folding works on the 16-bit samples from ov_read rather than on floats from ov_read_float. Switching everything to floats would mean redoing the rounding to 16 bits for mono and stereo sounds, with a risk of changing samples that are correct today. When a link's channel count equals the output's, its bytes are appended unchanged. For a sound of one format, which is probably nearly every sound in use, the data and the WAVEFORMATEX stay as they are.

Links at another rate are resampled by linear interpolation. I do this once a link is complete, on the tail of pcm that belongs to it, instead of carrying a fractional position from one ov_read call to the next. The cost is a temporary copy of that one link, and only if its rate differs. Linear interpolation is not a high-quality filter, and going down in rate it can alias, but it puts the speed and pitch right with little code.

In the example above, the mono samples 0, 100, 200, 300 first become equal pairs. At 44100 Hz they then read 0, 50, 100, 150, 200, 250, 300, 300 on both sides. The last frame has no successor, so it is held. The full second of 22050 frames becomes 44100 frames, which is one second again. The output count is rounded up, so a very short link cannot vanish and the source index still stays inside the link.

The read loop needs some care. The section value changes together with the first samples of the next link, so the finished link has to be resampled before those samples are appended. The last link is finished when ov_read returns 0. A negative result keeps its present meaning: OV_HOLE is skipped and any other error fails the decode. The chunk stays 8192 bytes, but it becomes an int16_t array, so that the fold can read samples from properly aligned memory. ov_read returns whole frames of all channels, so dividing n by the frame size loses nothing.

The fold result fits into int16_t without a clamp. Within each row the left and right gains have the same sum, so each side is a weighted average of samples that are themselves 16-bit. Tiny float errors disappear in std::lround, and cmath is already included.

A test should pin down that mono and stereo images produce the same bytes and format as before. It should also cover a six-channel image with only the front-left channel sounding, a three-channel image that proves where the centre goes, and a 44100 Hz stereo link followed by 22050 Hz mono, checked for total frame count and for equal sides in the second part. A chained image with a nine-channel second link should be refused. Vorbis is lossy, so the folded cases need a tolerance rather than exact sample values.

@@ -1,6 +1,8 @@
 // The outside sound library. Every sound is decoded once, whole, into one
 // buffer of the device given at start-up; Ogg Vorbis through libvorbisfile,
-// WAV through the shared chunk walk.
+// WAV through the shared chunk walk. A buffer has one format, so Ogg Vorbis
+// audio of more than two channels is folded down to stereo, and chained links
+// of different formats are brought to one format first.
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
@@ -22,6 +24,29 @@
 char g_error[512] = "";
 
 void fail(const char* text) { std::snprintf(g_error, sizeof g_error, "%s", text); }
+
+// What one channel of a Vorbis stream adds to each side of a stereo pair. The centre and the
+// surround channels are taken about 3 dB down; the low-frequency channel is left out.
+struct Gain {
+  float left, right;
+};
+constexpr Gain kMono{1.0f, 1.0f}, kFrontLeft{1.0f, 0.0f}, kFrontRight{0.0f, 1.0f};
+constexpr Gain kCentre{0.7071f, 0.7071f}, kRearLeft{0.7071f, 0.0f}, kRearRight{0.0f, 0.7071f};
+constexpr Gain kRearCentre{0.5f, 0.5f}, kLowFrequency{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines, one row for each count from one to eight. Side channels
+// count as rear ones. Within a row the left gains and the right gains have the same sum.
+constexpr int kMaxChannels = 8;
+constexpr Gain kLayouts[kMaxChannels][kMaxChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
 
 struct Sound : AyameInstance {
   IDirectSoundBuffer* buffer = nullptr;
@@ -57,7 +82,56 @@
 }
 long mem_tell(void* src) { return long(static_cast<MemoryFile*>(src)->pos); }
 
-// Decodes a whole Ogg Vorbis image to 16-bit PCM of one or two channels.
+// Appends interleaved frames to pcm. Frames that already have the output's channel count are
+// copied as they are; any others become stereo pairs, so out_channels is then 2.
+void append_frames(const int16_t* in, size_t frames, int channels, int out_channels, std::vector<uint8_t>* pcm) {
+  if (channels == out_channels) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    pcm->insert(pcm->end(), bytes, bytes + frames * channels * 2);
+    return;
+  }
+  const Gain* gains = kLayouts[channels - 1];
+  // Dividing by the sum of the gains makes each side a weighted average, which cannot clip.
+  float total = 0.0f;
+  for (int c = 0; c < channels; c++) total += gains[c].left;
+  for (size_t i = 0; i < frames; i++, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; c++) {
+      left += gains[c].left * in[c];
+      right += gains[c].right * in[c];
+    }
+    int16_t pair[2] = {int16_t(std::lround(left / total)), int16_t(std::lround(right / total))};
+    auto* bytes = reinterpret_cast<const uint8_t*>(pair);
+    pcm->insert(pcm->end(), bytes, bytes + sizeof pair);
+  }
+}
+
+// Converts the frames of pcm from byte `begin` on from one sample rate to another by linear
+// interpolation. Mono samples 0, 100 taken from 22050 to 44100 become 0, 50, 100, 100.
+void resample_tail(std::vector<uint8_t>* pcm, size_t begin, int channels, uint64_t from, uint64_t to) {
+  if (from == to || begin == pcm->size()) return;
+  std::vector<int16_t> in((pcm->size() - begin) / 2);
+  std::memcpy(in.data(), pcm->data() + begin, in.size() * 2);
+  size_t frames = in.size() / channels;
+  // Rounded up, so that even a very short link leaves a frame behind.
+  size_t count = size_t((frames * to + from - 1) / from);
+  std::vector<int16_t> out(count * channels);
+  for (size_t i = 0; i < count; i++) {
+    uint64_t at = i * from;
+    // The last frame has no successor and is held.
+    size_t k = size_t(at / to), next = k + 1 < frames ? k + 1 : k;
+    double part = double(at % to) / double(to);
+    for (int c = 0; c < channels; c++) {
+      int a = in[k * channels + c], b = in[next * channels + c];
+      out[i * channels + c] = int16_t(std::lround(a + (b - a) * part));
+    }
+  }
+  pcm->resize(begin + out.size() * 2);
+  std::memcpy(pcm->data() + begin, out.data(), out.size() * 2);
+}
+
+// Decodes a whole Ogg Vorbis image to 16-bit PCM of one or two channels. The result has the rate
+// of the first link, and is stereo when any link has more than one channel.
 bool decode_ogg(const uint8_t* data, uint32_t size, std::vector<uint8_t>* pcm, WAVEFORMATEX* fmt) {
   MemoryFile m{data, size, 0};
   OggVorbis_File vf;
@@ -65,24 +139,40 @@
   // state.
   ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return false;
-  vorbis_info* vi = ov_info(&vf, -1);
-  bool ok = vi && (vi->channels == 1 || vi->channels == 2) && vi->rate >= 100 && vi->rate <= 200000;
+  int links = int(ov_streams(&vf)), channels = 1;
+  bool ok = links > 0;
+  for (int i = 0; ok && i < links; i++) {
+    vorbis_info* vi = ov_info(&vf, i);
+    ok = vi && vi->channels >= 1 && vi->channels <= kMaxChannels && vi->rate >= 100 && vi->rate <= 200000;
+    if (ok && vi->channels > 1) channels = 2;
+  }
   if (ok) {
-    *fmt = WAVEFORMATEX{WAVE_FORMAT_PCM, WORD(vi->channels), DWORD(vi->rate), DWORD(vi->rate * vi->channels * 2),
-                        WORD(vi->channels * 2), 16, 0};
-    char chunk[8192];
-    int section = 0;
+    long rate = ov_info(&vf, 0)->rate;
+    *fmt = WAVEFORMATEX{WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), DWORD(rate * channels * 2),
+                        WORD(channels * 2), 16, 0};
+    int16_t chunk[4096];
+    // The link being decoded, and the byte of pcm at which its frames begin.
+    int link = 0, section = 0;
+    size_t link_begin = 0;
     for (;;) {
       // The arguments ask for little-endian, 2-byte, signed samples, matching the format filled in
       // above. A call may return less than a full chunk; 0 is the end.
-      long n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
+      long n = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section);
+      // One call returns samples of one link only, so a new section means that the link before it
+      // is complete and can be brought to the output's rate.
+      if (n == 0 || section != link) {
+        resample_tail(pcm, link_begin, channels, ov_info(&vf, link)->rate, rate);
+        link_begin = pcm->size();
+        link = section;
+      }
       if (n == 0) break;
       if (n < 0) {
         ok = n == OV_HOLE;  // a gap in the stream is skipped, anything else fails
         if (!ok) break;
         continue;
       }
-      pcm->insert(pcm->end(), chunk, chunk + n);
+      int link_channels = ov_info(&vf, link)->channels;
+      append_frames(chunk, size_t(n) / (2 * link_channels), link_channels, channels, pcm);
     }
   }
   ov_clear(&vf);
